The finder tests say that the light show runs once per side and that a rocket passes its own side and hits the other. Both cases only play side 1, though: side 1 delivers the shapes and side 1 fires. A mistake that affects only side 2, such as a rocket that always spares player 1, goes unnoticed. We want the light show case and the rocket case to check side 2 exactly as they check side 1. Each side should start from a fresh field, so that nothing left over from the first side can hide a fault in the second.

The light show case carries "OncePerSide" in its name, but every call in it passes 1 as the side. It delivers shapes with `shape(1, kind)` into `slot(1, kind)`, expects `teksefer` to become true, and looks at `teksefer2` only to see that it stays false. Nothing in the case ever makes `teksefer2` true, so side 2's show is never started there.

The rocket case has the same limit. It calls `setFire(&p2.root(), 1)`, lets the rocket meet `p1.part`, and then expects the hit on `p2.part`. Its comment states a rule about the firing side and the other side, yet the lines only show that player 1 is spared and player 2 is hit.

That matters because these rules are easy to get wrong on one side. Suppose the rocket compared the touched part with a fixed `player1` tag instead of with the side that fired. With side 1 firing, `p1.part` is passed and `p2.part` is hit, so every present expectation holds. With side 2 firing at player 1, the same rocket would ignore its real target, and no line would notice.

I want the same body to run for both sides, so the side becomes a test parameter. I add `FinderSides` on top of `FinderRules` and `TurretSides` on top of `Turret`, both through `::testing::WithParamInterface<int>`, and instantiate each with the values 1 and 2. `TurretSides` inherits the avatars, the turret and the `rocket` pointer that `Turret` already prepares in `SetUp`, so no set-up is duplicated.

The obvious alternative is a `for` loop over the sides inside one test body. It suits the rocket badly: after the blast the object is inactive, and the case itself demands "one blast only", so a second shot in the same field would first need the rocket restored by hand. That restoring would be test code imitating the game. For the light show, a loop would always run side 2 after side 1's show had started, so it could not show that side 2 starts alone. With a parameter, googletest builds a new fixture for every value. A second, copied test per rule would also work, but the two copies could drift apart.

In the light show case I bind two references, `own` and `other`, to `teksefer` and `teksefer2` according to the side. They have to be references and not copies, because the flags are read both before and after `runner.frames` advances the game. For side 1, `own` is `teksefer` and `other` is `teksefer2`, which gives exactly the present expectations. For side 2 they swap: `teksefer2` must stay false while the cylinder is missing and become true one frame after it arrives, while `teksefer` stays false.

The colour checks follow the side in the same way. For side 2, kind 2 must show its slot's `baseQuaterMaterial` colour while blinking. After 1.7 seconds kind 1, which received two shapes, must show `baseFullMaterial`, and kinds 2 to 4 must show `Light`. The timing stays as it is. `BaseShapeCounter` documents one show for each side, and its members come in matching pairs, so I expect side 2 to keep the same timing, although I infer that from the declarations and not from the implementation.

In the rocket case `own` and `foe` are the two avatars seen from the firing side. With the value 1 they are `p1` and `p2`, so the sequence is the current one. With the value 2 the call becomes `setFire(&p1.root(), 2)`: touching `p2.part` must leave the rocket active and player 2 alive, and touching `p1.part` must deactivate the rocket and set `isDead` on player 1. Resetting that flag and touching `p1.part` again must leave it false. The header of `shapeRocketControl` describes this rule in terms of the firing side, so expecting it for side 2 asks for nothing new from the game.

One consequence is visible to whoever runs the tests. Both cases now belong to parameterised suites, so their full names gain the `Sides/` prefix and an index suffix, and a filter that spells out the old full names no longer selects them. The part of the name that describes each rule is unchanged, and a failure also reports the parameter, which makes the failing side clear.

No expectation is dropped: for side 1 each check keeps its meaning, and side 2 gains the same set. The rocket's comment changes because it speaks of side 1, player 1 and side 2 by number, which would be false for the second value. The light show's comment already speaks of "the side's show" and stays true as it stands.

@@ -6,6 +6,11 @@
 
 namespace pd::test {
 namespace {
+
+// A rule that holds for either side, tried for each in a field of its own:
+// the parameter is the side that acts.
+class FinderSides : public FinderRules, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, FinderSides, ::testing::Values(1, 2));
 
 // Every kind of both sides: the first shape rests at the first spot, the
 // second at the other and fills the slot; a third scores nothing and stays
@@ -73,24 +78,28 @@
 
 // One shape of every kind starts the side's show once: blinks, then the
 // full kinds show full again and the rest their light.
-TEST_F(FinderRules, TheLightShowRunsOncePerSideWhenEveryKindIsIn) {
+TEST_P(FinderSides, TheLightShowRunsOncePerSideWhenEveryKindIsIn) {
+  const int side = GetParam();
+  const BaseShapeCounter& counter = *BaseShapeCounter::intance;
+  const bool& own = side == 1 ? counter.teksefer : counter.teksefer2;
+  const bool& other = side == 1 ? counter.teksefer2 : counter.teksefer;
   for (int kind = 1; kind <= 3; ++kind) {
-    shapeMove* s = shape(1, kind);
-    slot(1, kind)->setShape(&s->transform());
+    shapeMove* s = shape(side, kind);
+    slot(side, kind)->setShape(&s->transform());
   }
-  shapeMove* full = shape(1, 1);
-  slot(1, 1)->setShape(&full->transform());
+  shapeMove* full = shape(side, 1);
+  slot(side, 1)->setShape(&full->transform());
   runner.frames(2);
-  EXPECT_FALSE(BaseShapeCounter::intance->teksefer) << "the cylinder is still missing";
-  shapeMove* cylinder = shape(1, 4);
-  slot(1, 4)->setShape(&cylinder->transform());
+  EXPECT_FALSE(own) << "the cylinder is still missing";
+  shapeMove* cylinder = shape(side, 4);
+  slot(side, 4)->setShape(&cylinder->transform());
   runner.frames(1);
-  EXPECT_TRUE(BaseShapeCounter::intance->teksefer);
-  EXPECT_FALSE(BaseShapeCounter::intance->teksefer2);
-  EXPECT_EQ(slotColour(1, 2), slot(1, 2)->baseQuaterMaterial->color) << "blinking";
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(slotColour(side, 2), slot(side, 2)->baseQuaterMaterial->color) << "blinking";
   runner.seconds(1.7f);
-  EXPECT_EQ(slotColour(1, 1), slot(1, 1)->baseFullMaterial->color);
-  for (int kind = 2; kind <= 4; ++kind) EXPECT_EQ(slotColour(1, kind), slot(1, kind)->Light->color);
+  EXPECT_EQ(slotColour(side, 1), slot(side, 1)->baseFullMaterial->color);
+  for (int kind = 2; kind <= 4; ++kind) EXPECT_EQ(slotColour(side, kind), slot(side, kind)->Light->color);
 }
 
 class Turret : public FinderRules {
@@ -105,6 +114,9 @@
     rocket = control->shapeRocket.get();
   }
 };
+
+class TurretSides : public Turret, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, TurretSides, ::testing::Values(1, 2));
 
 // The turret fires once it faces its target within 0.02 rad, whichever
 // sign its rotation has.
@@ -141,20 +153,23 @@
   }
 }
 
-// Fired by side 1, the rocket flies through player 1 and blows up once on
-// side 2, however many parts it meets.
-TEST_F(Turret, TheRocketPassesItsOwnSideAndHitsTheOtherOnce) {
-  rocket->setFire(&p2.root(), 1);
+// The rocket flies through the player of the side that fired it and blows up
+// once on the other side, however many parts it meets.
+TEST_P(TurretSides, TheRocketPassesItsOwnSideAndHitsTheOtherOnce) {
+  const int side = GetParam();
+  const LightAvatar& own = side == 1 ? p1 : p2;
+  const LightAvatar& foe = side == 1 ? p2 : p1;
+  rocket->setFire(&foe.root(), side);
   EXPECT_FALSE(rocket->rb->isKinematic());
-  rocket->onTriggerEnter(*p1.part);
+  rocket->onTriggerEnter(*own.part);
   EXPECT_TRUE(rocket->gameObject().activeSelf());
-  EXPECT_FALSE(p1.hub->isDead);
-  rocket->onTriggerEnter(*p2.part);
+  EXPECT_FALSE(own.hub->isDead);
+  rocket->onTriggerEnter(*foe.part);
   EXPECT_FALSE(rocket->gameObject().activeSelf());
-  EXPECT_TRUE(p2.hub->isDead);
-  p2.hub->isDead = false;
-  rocket->onTriggerEnter(*p2.part);
-  EXPECT_FALSE(p2.hub->isDead) << "one blast only";
+  EXPECT_TRUE(foe.hub->isDead);
+  foe.hub->isDead = false;
+  rocket->onTriggerEnter(*foe.part);
+  EXPECT_FALSE(foe.hub->isDead) << "one blast only";
 }
 
 }  // namespace
